The virtual camera benchmark states two goals at its top, 30.0 +- 0.3 frames per second and a hand-over latency p99 of at most 3 ms. A run that misses them still ends with exit status 0, so a script cannot notice a regression and somebody has to read the numbers. Add a `--check` argument that says for each of the two goals whether the run met it, and ends with exit status 3 when either is missed. A run without any new frame must count as missed. Other arguments should keep having no effect, but be mentioned on standard error. Without `--check`, the printed results and exit status stay as they are.

The comment at the top of the benchmark gives a goal for the frame rate and a goal for the p99 of the hand-over latency. The end of `main` prints both figures with `std::printf` and then returns 0 whatever they are. The goals therefore exist only as prose, and the comparison is left to whoever reads the output. `main` also leaves its argument count unnamed, and uses `argv` there only to pass `argv[0]` to the `Folder`, so there is no way to ask for anything else.

Take a run that delivers 280 new frames in 10.00 s. The present lines print 28.00 frames per second and return 0, exactly as they do for a run with 300 frames in the same time. With `--check`, the distance from 30.0 is 2.0, which is more than the tolerance of 0.3, so the rate goal is reported as missed and the process returns 3. The run with 300 frames has a distance of 0, and if its p99 is 1.2 ms, both goals are reported as met and the status is 0.

I make the check opt-in rather than always letting the goals decide the status. A benchmark is often run on a busy machine or under Wine just to see the figures, and a failing status there would be a surprise. It could also stop a script that runs several benchmarks one after another. Without `--check`, `main` still reaches the same `return 0` after the same three result lines.

The limits become constants next to the function that compares them, and that function prints the goals from the same constants. The top comment keeps its own copy of the figures, because it is where a reader looks first, so a later change of a goal has to touch both. The share of one core has no goal in that comment, so `--check` leaves it alone. Inventing a limit for it here would be a separate decision, and it would depend heavily on the machine.

The case that needs care is a run in which no new frame arrives, for example because the stand-in program never serves. The latency vector is then empty, and `Percentile` yields 0.0 for it, which would pass as an excellent latency. The rate would be 0.00 and fail anyway, so the exit status would be right, but the report would claim that the latency goal was met. I therefore test for an empty vector first, print that there was no new frame, and return false.

The comparisons use the unrounded values, while the existing result line prints the rate with two decimals. A rate just outside the tolerance could thus appear as 29.70 and still be missed. For that reason the goal lines print three decimals, which makes such a result easier to understand. Both limits are inclusive, in line with the `<=` of the latency goal and the usual reading of `+-`. The p99 itself comes from `Percentile` with 0.99, the same call that feeds the existing latency line, so the two lines cannot disagree about the figure.

Exit status 3 is deliberate. The benchmark's `Folder` ends the program with status 2 when it cannot make its folder, and a stream that does not start gives status 1. A script should be able to tell a slow run from one that never measured anything, so a missed goal gets a number of its own. The top comment lists these numbers, since that is where the ways to run the benchmark are already described.

For arguments other than `--check`, I considered refusing them with a usage line. Today they have no effect, and a common script may pass the same flags to every benchmark, so refusing them could break a call that works now. Ignoring them silently is no better, because a mistyped `--check` would look like a successful check. A line on standard error that names the ignored argument covers both concerns, and it keeps standard output clean for anything that parses the results.

The arguments are read after the `Folder` is constructed, because its contract asks to be made first in `main`. Reading them opens no channel object and starts no thread, so the order costs nothing. The code needs `std::strcmp` and `std::fabs`, which means including `<cstring>` and `<cmath>`. Whether `scripts/bench` forwards extra arguments to the benchmark still has to be checked; running the executable directly works either way.

There is probably no unit test for a benchmark's `main`, so the behaviour is best pinned down by running it. A normal run with `--check` should print two goal lines and return 0 on an idle machine. A run whose stand-in produces no frames should report both goals as missed and return 3. The same run without the argument should print no goal lines and return 0, and a misspelt argument should produce the line on standard error without changing the status.

@@ -4,12 +4,17 @@
 //   - hand-over latency: from the program setting the new-frame flag (its steady-clock stamp in
 //     the frame) to the sample being filled (goal p99 <= 3 ms),
 //   - the share of one core that the reading thread uses.
+// With --check it also says whether each of the two goals is met, and the exit status is 3 when
+// one is missed (1: the stream did not start, 2: no folder for the run). Without it, missed goals
+// leave the exit status at 0.
 // Linux: scripts/bench virtual_cam. Windows, under Wine (in a prefix of your own):
 //   WINEPREFIX=... cmake/wine-run build-win/bench/virtual_cam/bench_virtual_cam.exe
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -51,10 +56,51 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// The goals named at the top of this file.
+constexpr double kGoalFramesPerSecond = 30.0;
+constexpr double kFramesPerSecondTolerance = 0.3;
+constexpr double kGoalLatencyP99Ms = 3.0;
+
+// The exit status of a checked run that missed a goal.
+constexpr int kGoalMissedStatus = 3;
+
+// Whether the arguments ask for the goals to be checked. Any other argument has no effect; it is
+// named on standard error, so that a mistyped --check does not pass for a check.
+bool CheckRequested(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      std::fprintf(stderr, "bench_virtual_cam: ignored argument %s\n", argv[i]);
+    }
+  }
+  return check;
+}
+
+// Prints a line for each goal; true when both are met.
+bool GoalsMet(double frames_per_second, const std::vector<double>& latency_ms) {
+  const bool rate_met =
+      std::fabs(frames_per_second - kGoalFramesPerSecond) <= kFramesPerSecondTolerance;
+  std::printf("goal %.1f +- %.1f frames per second: %s (%.3f)\n", kGoalFramesPerSecond,
+              kFramesPerSecondTolerance, rate_met ? "met" : "missed", frames_per_second);
+  // Percentile gives 0.0 for no values, which would pass for a perfect latency.
+  if (latency_ms.empty()) {
+    std::printf("goal latency p99 <= %.1f ms: missed (no new frame)\n", kGoalLatencyP99Ms);
+    return false;
+  }
+  const double p99 = Percentile(latency_ms, 0.99);
+  const bool latency_met = p99 <= kGoalLatencyP99Ms;
+  std::printf("goal latency p99 <= %.1f ms: %s (%.3f)\n", kGoalLatencyP99Ms,
+              latency_met ? "met" : "missed", p99);
+  return rate_met && latency_met;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   const vantisol::bench::Folder folder(argv[0]);
+  const bool check = CheckRequested(argc, argv);
 #if !defined(_WIN32)
   // The plug-in's log of this run only.
   setenv("XDG_DATA_HOME", (folder.str() + "/data").c_str(), 1);
@@ -105,5 +151,6 @@
   std::printf("hand-over latency ms: p50 %.3f p99 %.3f max %.3f\n", Percentile(latency_ms, 0.5),
               Percentile(latency_ms, 0.99), Percentile(latency_ms, 1.0));
   std::printf("reading thread: %.1f %% of one core\n", 100.0 * cpu / seconds);
+  if (check && !GoalsMet(frames / seconds, latency_ms)) return kGoalMissedStatus;
   return 0;
 }
